The look-ahead restore accepts two things from its reader without checking that they belong where the restore stands. When the reader hands over a failed link, the restore fails at once, even if that link names an object the restore has already passed by. When a slot of a container block comes back short, reading continues with the first byte of the next slot, so bytes are left out silently. Only the restore's own link should fail it, failed links passed over should be logged, and a read that reaches bytes no slot holds should fail and say which bytes are missing.

Two decisions in the look-ahead restore rest on what the reader handed over and not on where the mover stands. One is in SyncWithReadAheadThread, which takes a link, and the other is in ReadDataFromLookAheadLink, which takes bytes out of the slots of that link's block. Both have the same cause: the mover knows its position, but it does not compare that position with the reader's result at the moment it matters.

In SyncWithReadAheadThread the test on iError comes before the comparison of got with wanted. A link with any error other than kLinkErrNoData therefore goes straight to FailLookAheadLink, whatever primary it names. Yet the search through the pending links, a little further down, already accepts that the reader ran ahead over links the mover passed by, because of another archive file or a seek. In that search a failed link with a foreign id is simply released. So the same failed link is fatal when it is the first one taken and harmless when it comes second.

Take a mover that wants primary 500, while a run already under way hands over primary 420 with iError 11 and iMMError 1005. Today the restore fails on the missing container of primary 420, an object it does not need. With the ids compared first, 420 counts as a mismatch: the reader is stopped, the pending links are searched for 500, and the reader is resumed behind it or started again at the mover's link.

Moving the error test behind the comparison is not quite enough. A link without a block takes its id from the record in its check message, and the header says that message can be stale for links read without a check. If a failed link carried a stale id, comparing ids alone would turn its real failure into restarts and finally an out-of-step error, which hides the cause.

The flag startedHere settles this. A run started in this call begins at the mover's own link, so a failed first link of that run is treated as the mover's, whatever id it carries, and its own error is reported. A failed link of a run already under way gets the comparison. In the worst case, a stale id costs one restart at the mover's link, after which the failure is reported with its own number.

After that, a single error test is enough, placed after the mismatch block and just before PrepareLookAheadBlock. It replaces both the early test and the copy that follows ResumeReadAhead. When the wanted link is found among the pending ones and has failed, the order is the same as now: the reader is resumed first, then FailLookAheadLink runs.

Passing over a failed link should leave a trace, because the container it names may really be gone and a later restore may need it. I log the id, both error numbers and the wanted id at level 1 in both places where such a link is dropped. I do not run the chunk-bad decision there: the restore has not tried to use that object, and marking chunks for links it does not follow would be a new behaviour that nobody needs here.

The second decision is in the slot loop. When m_nSlotOffset has reached llBytesRead, the loop moves to the next slot and sets m_nSlotOffset to 0. That is right only if the next slot starts exactly where the bytes of the previous one ended. Nothing checks this, although each slot carries its llOffset in the container file.

Suppose the first slot starts at 0 and got 40960 bytes, and the next starts at 65536 and holds data. A read of 100 bytes with m_nSlotOffset at 40960 now returns 100 and hands out the bytes from 65536 on, skipping 24576 bytes without a word. The object check also reads through this function, so it would probably reject the object, but it would then blame the stored object for what was only a short read. With the position 40960 carried along, the next slot turns out to start behind it, and the read fails naming 24576 missing bytes at offset 40960.

The position needs no new state. It is the current slot's llOffset plus m_nSlotOffset, computed before the switch and turned back into an offset in the next slot. When the slots abut, that offset is 0, as today. If a slot began before the position, the offset would be positive and no byte would be handed out twice. If a slot ended at or before it, the loop would simply move on once more.

PrepareLookAheadBlock has the same weakness at the first slot. It masks the difference between m_ullPhysicalOffset and llOffset to 32 bits, so a slot that started behind the object would give a huge offset: 1000 minus 4096 becomes 4294964200. The read loop would take that for a used-up slot and go on to the next one. The new code refuses the block there with -1, which is how the other failures of that function end.

For the new read failure I return -2 and set kMMErrWaitFailed. A short read in the middle of a file is a failure of the I/O and says nothing against the stored bytes, so it should not take the -1 that goes with a bad-chunk verdict. A next slot that fails its wait, or that holds no bytes, still goes through its existing reports, because the position is checked only after those cases. Refilling the gap would be friendlier, but it means reading the container by another route with the mount path's parameters, and that belongs with the code that owns the container.

One detail matters if a caller asks again after the failure. If the mover stayed on the next slot with offset 0, a second call would hand out exactly the bytes the first one refused. So the failure puts the slot index, the slot and the offset back to where the mover stood, and a repeated read fails in the same way. A read that straddles the gap may already have copied the bytes before it, but its negative result says that the buffer is not complete.

Tests should pin down a failed link of a passed-by primary followed by the wanted one, which must be served, and a failed link that is the mover's own, which must keep its error number. On the slot side they should cover abutting slots giving the same bytes as before, a short slot followed by a full one giving -2 and 1006, and a second read after that failure giving -2 again. I also let LogLookAheadLinkDetails print the position and the current slot, since those are the values needed to follow such a failure.

@@ -9,6 +9,12 @@
 // stopped; the links it already prepared are searched for the mover's link, and the
 // reader is resumed behind it or started again where the mover stands.
 //
+// What the reader hands over counts only where the mover stands. A failed link fails the
+// restore when it is the mover's own, not when the mover passed it by. The bytes of a
+// block are taken by their position in the container file: a slot that came back short
+// leaves bytes that no slot holds, and a read that reaches them fails instead of going on
+// with the first bytes of the next slot.
+//
 // Primary ids are compared in host order on both sides: the link bytes the tag loop read
 // are in network order, the reader's block carries the id in host order.
 //
@@ -48,6 +54,36 @@
 constexpr int kMMErrChunkGone = 68013;
 // Tag-CRC bit of a tag header's flags.
 constexpr uint32_t kTagFlagCrc = 0x2;
+
+// Whether the reader failed the link. A link without data because the destination holds
+// the object is not failed: its answer is served.
+bool IsFailedLookAheadLink(const LookAheadLink* link) {
+    return link->iError != 0 && link->iError != kLinkErrNoData;
+}
+
+// The position in the container file of the byte at `offset` of the slot's buffer.
+unsigned long long PositionInContainer(const IoSlot* slot, uint32_t offset) {
+    return static_cast<unsigned long long>(slot->llOffset) + offset;
+}
+
+// The offset in the slot's buffer of the byte at `position` of the container file; it may
+// lie behind the bytes the slot got. -1 when the slot starts behind the position.
+long long PlaceInSlot(const IoSlot* slot, unsigned long long position) {
+    const unsigned long long start = static_cast<unsigned long long>(slot->llOffset);
+    return position < start ? -1 : static_cast<long long>(position - start);
+}
+
+// The error text for bytes of an object that are in no slot: they begin at `position` of
+// the container file, and `slot` is the next slot, which starts behind them.
+void DescribeMissingBytes(char* text, size_t size, const SFileInfoCached* entry, const IoSlot* slot,
+                          unsigned long long position) {
+    const unsigned long long start = static_cast<unsigned long long>(slot->llOffset);
+    std::snprintf(text, size,
+                  "**ERROR** The look-ahead reader did not read %llu bytes at offset [%llu] of Sfile %u for Link Chnk "
+                  "[%u, %u, %llu]: its next slot starts at offset [%llu]. Path [%s]",
+                  start - position, position, static_cast<unsigned>(entry->m_iSfileNum), entry->m_uMountPathId,
+                  entry->m_uVolumeId, entry->m_ullChunkId, start, entry->m_sSfilePath.c_str());
+}
 
 uint64_t PrimaryIdOfLinkNBO(const char* link) {
     return TlLoadBE64(link + offsetof(SILinkHdr, Primary) + offsetof(CPrimaryRecord, Id));
@@ -256,13 +292,19 @@
             }
             continue;
         }
-        if (m_pCurLookAheadLink->iError != 0 && m_pCurLookAheadLink->iError != kLinkErrNoData) {
-            result = FailLookAheadLink();
-            break;
-        }
         uint64_t got = LookAheadLinkId(m_pCurLookAheadLink);
-        if (got != wanted) {
+        // The first link of a run started at the mover's link is the mover's: when it
+        // failed, its own failure is reported, whatever id its record carries. A failed
+        // link of a run under way may be one the mover passed by, which is no failure of
+        // the restore.
+        const bool failedHere = startedHere && IsFailedLookAheadLink(m_pCurLookAheadLink);
+        if (got != wanted && !failedHere) {
             ++mismatches;
+            if (IsFailedLookAheadLink(m_pCurLookAheadLink)) {
+                DMLOG(1, "%s: Passing over the failed link of PrimId [%llu], Error [%d], MMErr [%d]. CurLink PrimId [%llu]",
+                      kSyncTag, static_cast<unsigned long long>(got), m_pCurLookAheadLink->iError,
+                      m_pCurLookAheadLink->iMMError, static_cast<unsigned long long>(wanted));
+            }
             const long long md = m_pSIFS != nullptr ? m_pSIFS->GetMetaDataFileOffset() - kLinkUnitSize : -1;
             DMLOG(mismatches == 2 ? 1 : 2,
                   "%s: Stop ReadAhead. LA PrimId [%llu] and CurLink PrimId [%llu] do not match. CMOffset [%llu]", kSyncTag,
@@ -275,10 +317,18 @@
             }
             ReleaseCurLookAheadLink();
             // The links the reader already prepared may hold the mover's: it ran ahead
-            // over links the mover passed by (another archive file's, a seek's).
+            // over links the mover passed by (another archive file's, a seek's). Failed
+            // links among those are passed over as well.
             while ((m_pCurLookAheadLink = TakeLookAheadLink()) != nullptr) {
                 got = LookAheadLinkId(m_pCurLookAheadLink);
                 if (got == wanted) break;
+                if (IsFailedLookAheadLink(m_pCurLookAheadLink)) {
+                    DMLOG(1,
+                          "%s: Passing over the failed pending link of PrimId [%llu], Error [%d], MMErr [%d]. CurLink "
+                          "PrimId [%llu]",
+                          kSyncTag, static_cast<unsigned long long>(got), m_pCurLookAheadLink->iError,
+                          m_pCurLookAheadLink->iMMError, static_cast<unsigned long long>(wanted));
+                }
                 ReleaseCurLookAheadLink();
             }
             if (m_pCurLookAheadLink == nullptr) {
@@ -304,10 +354,11 @@
                 result = -1;
                 break;
             }
-            if (m_pCurLookAheadLink->iError != 0 && m_pCurLookAheadLink->iError != kLinkErrNoData) {
-                result = FailLookAheadLink();
-                break;
-            }
+        }
+        // The link held now is the mover's: its failure is the restore's.
+        if (IsFailedLookAheadLink(m_pCurLookAheadLink)) {
+            result = FailLookAheadLink();
+            break;
         }
         result = PrepareLookAheadBlock();
         break;
@@ -409,7 +460,17 @@
         setErrorCode(m_pCurIoSlot->status.IsError() && mm != 0 ? mm : kMMErrWaitFailed);
         return -1;
     }
-    m_nSlotOffset = static_cast<uint32_t>((blk->m_ullPhysicalOffset - m_pCurIoSlot->llOffset) & 0xFFFFFFFFull);
+    const long long place = PlaceInSlot(m_pCurIoSlot, blk->m_ullPhysicalOffset);
+    if (place < 0) {
+        // The object begins before the first slot: its first bytes were not read.
+        char text[600];
+        DescribeMissingBytes(text, sizeof text, entry, m_pCurIoSlot, blk->m_ullPhysicalOffset);
+        DMLOG(1, "%s", text);
+        SetErrorString(text);
+        setErrorCode(kMMErrWaitFailed);
+        return -1;
+    }
+    m_nSlotOffset = static_cast<uint32_t>(place);
     return 0;
 }
 
@@ -427,6 +488,10 @@
 // ---------------------------------------------------------------------------------
 // ReadDataFromLookAheadLink
 
+// Serves the next `count` bytes of the held link's object. In a block read through slots
+// the mover stands at one position of the container file: the start of the current slot
+// plus m_nSlotOffset. The position goes along from slot to slot, so the bytes handed out
+// follow each other in the file; where no slot holds the next byte the read fails.
 int DataMoverSingleInstancer::ReadDataFromLookAheadLink(char* buffer, int count) {
     if (!TlAssertCheck(m_pCurLookAheadLink != nullptr, "m_pCurLookAheadLink != __null",
                        "../DataMover2/DataMoverSingleInstancer.cpp", kReadTag, __LINE__)) {
@@ -478,6 +543,8 @@
                        ? -1
                        : -2;
         }
+        // The slot's bytes are used up, or it came back too short to reach the position:
+        // the next slot must hold the byte the mover stands at.
         if (static_cast<long long>(m_nSlotOffset) >= slot->llBytesRead) {
             if (m_uCurSlotIdx + 1 >= blk->m_vSlots.size()) {
                 DMLOG(1,
@@ -488,6 +555,7 @@
                       static_cast<unsigned>(slot->llBytesRead));
                 return -1;
             }
+            const unsigned long long position = PositionInContainer(slot, m_nSlotOffset);
             ++m_uCurSlotIdx;
             m_pCurIoSlot = blk->m_vSlots[m_uCurSlotIdx];
             m_nSlotOffset = 0;
@@ -507,6 +575,24 @@
                       entry->m_sSfilePath.c_str());
                 return -2;
             }
+            // A slot without bytes is reported at the top of the loop.
+            if (m_pCurIoSlot->llBytesRead <= 0) continue;
+            const long long place = PlaceInSlot(m_pCurIoSlot, position);
+            if (place < 0) {
+                char text[600];
+                DescribeMissingBytes(text, sizeof text, entry, m_pCurIoSlot, position);
+                DMLOG(1, "%s", text);
+                SetErrorString(text);
+                setErrorCode(kMMErrWaitFailed);
+                // The mover stays where it stood, so that a repeated read fails again and
+                // does not go on behind the missing bytes.
+                --m_uCurSlotIdx;
+                m_pCurIoSlot = slot;
+                m_nSlotOffset = static_cast<uint32_t>(PlaceInSlot(slot, position));
+                // A short read says nothing against the container's chunk.
+                return -2;
+            }
+            m_nSlotOffset = static_cast<uint32_t>(place);
             continue;
         }
         const int take = static_cast<int>(
@@ -536,6 +622,10 @@
     }
     DMLOG(1, "Using look ahead. Status [%d]. Using AIO for data file [%s]. Offset [%llu]", link->iError,
           blk->GetSFileInfo()->m_sSfilePath.c_str(), blk->m_ullPhysicalOffset);
+    if (m_pCurIoSlot == nullptr) return;
+    DMLOG(1, "Look ahead position [%llu] in slot [%u] of [%u]. The slot starts at offset [%llu]",
+          PositionInContainer(m_pCurIoSlot, m_nSlotOffset), static_cast<unsigned>(m_uCurSlotIdx),
+          static_cast<unsigned>(blk->m_vSlots.size()), PositionInContainer(m_pCurIoSlot, 0));
 }
 
 bool DataMoverSingleInstancer::LookAheadLinkChunk(uint32_t& mountPathId, uint32_t& volumeId,
